Quenda's ground normals carry on the run's slide but ask for no afterimage, so a fast sliding strike gets no trail of its own. Give the slide a trail that shortens as the speed wears off and is no longer requested once it is slow. Fight results must not change.

RunCarry is where a ground normal takes over the run's momentum. While groundDashes is 1 and vx is positive it subtracts decay from vx, and once vx reaches 0 or groundDashes is not 1 it zeroes both. It requests nothing for the drawing. Whatever afterimage the run leaves behind probably fades soon after the strike starts, although the body may still be moving fast.

RunCarry is the right place for the request because it already knows the speed left after the decay. The normals call it with the decay of their own table row, so the trail follows each row's slide without another column in that table. A fixed afterimage at the start of the strike would be simpler, but it would look the same for a fast slide and an almost spent one. I therefore choose the length from vx. At 1.0 or more it is kQuendaMovement.run.afterimage, so the strike matches the run even if that value is tuned later. From 0.5 up to 1.0 it is 2, and below 0.5 there is no request. A static_assert keeps the short trail below the run's own length.

Take groundDashes 1, vx 1.2 and decay 0.05. Today vx becomes 1.15 and no afterimage is requested; with the change vx still becomes 1.15 and the run's length is requested. With vx 0.6 and the same decay, vx becomes 0.55 and the request is for 2. With vx 0.03, the subtraction goes below 0, vx and groundDashes become 0, and nothing is requested.

The length is chosen after the slide has been stopped, so a groundDashes value other than 1 gives no trail however large vx was. The early return above also leaves without one. The request stops rather than clearing an afterimage that is already fading, so the trail can die out naturally. The fight digest leaves afterimages out, so recordings should still agree. A test should pin down the three speed ranges and check that vx and groundDashes evolve as before.

@@ -96,6 +96,18 @@
 
 constexpr MovementValues kQuendaMovement = QuendaMovement();
 
+// The trail of a ground normal sliding out of the run: the run's own while
+// the slide is fast, a short one as it wears off, none once it is slow.
+constexpr double kSlideTrailFullVx = 1.0;
+constexpr double kSlideTrailShortVx = 0.5;
+constexpr uint8_t kSlideTrailShort = 2;
+static_assert(kSlideTrailShort < kQuendaMovement.run.afterimage);
+
+constexpr uint8_t SlideTrail(double vx) {
+  if (vx >= kSlideTrailFullVx) return kQuendaMovement.run.afterimage;
+  return vx >= kSlideTrailShortVx ? kSlideTrailShort : uint8_t{0};
+}
+
 constexpr uint16_t kEffectExFlash = 33;
 constexpr uint8_t kSoundExFlash = 11;
 constexpr uint16_t kEffectSuperFlash = 67;  // + level
@@ -167,6 +179,10 @@
     vx = 0;
     groundDashes = 0;
   }
+  // Renewed every tick by the speed that is left; an older trail fades by
+  // itself.
+  const uint8_t trail = SlideTrail(vx);
+  if (trail > 0) AfterimageStart(trail);
 }
 
 void CharacterQuenda::ExFlash(Tick& tick) {
